When the stock status listing is sorted by a column, saving a stock adjustment updates the line, but the product's "[소 계]" row keeps its old figures unless it happens to stand directly after all of that product's lines. The listing then contradicts itself until it is queried again.

The product's subtotal should take the adjustment wherever the sort has put it, provided its figures identify it. If several subtotals elsewhere in the grid match equally, they should stay as they are. A product listed on a single line has no subtotal, so its adjustment must not change another product's.

A saved adjustment goes to the line it was opened from, to the subtotal that subtotalOf finds, and to any total row without a sum formula. The subtotal is the weak link, because subtotalOf can answer 0, and then the "[소 계]" row keeps the figures it had before the adjustment.

subtotalOf starts from the edited row and widens it to the run of adjacent lines with the same kColCode. It then looks at one candidate only, the row right after that run. If that row is not a subtotal, the answer is 0. If any other line of the product lies outside the run, the answer is also 0. Last comes a check that the candidate holds the run's sums in every column of summedColumns.

That suits the listing in its query order, where each subtotal closes its product's run. After a sort, the rows move one by one, and the existing comment already says that they stand apart from the "[소 계]" they were summed in. The checks correctly prevent a stranger's subtotal with different sums from being updated, but the product's own subtotal may still be in the grid at another row, and the function never looks for it. The header describes the result as the row that sums the line, with 0 when none does, so the search is narrower than that promise.

The subtotal row can't be identified by product code. The frame writes the key into a subtotal only when writeKey is set, and its default is false, so I have to assume the code cell doesn't help. What does identify the row is the evidence the function already trusts: five sums, for kColOpening, kColIn, kColOut, kColLeft and kColAmount, compared through sameSum. I therefore keep that test and apply it to more candidates.

The alternative is to query the listing again after each save. That would throw away the user's sort and rebuild the stock figures for one changed line, which defeats the purpose of updating the rows in place. Setting writeKey would make the lookup trivial, but it would put a code into subtotal rows that users see, print and export. Matching on sums changes nothing in the layout.

The new order of work is to collect every Detail row with the product's code, sum the five columns over those rows once, and then look for the subtotal holding those sums. Two small helpers keep this readable: sumsOver produces the sums in the order of summedColumns, and holdsSums compares one row with them. Both go through summedColumns, so a column added to that list is still both summed and required to match.

The row directly after the lines keeps its priority. Two products can have identical figures, and in query order each has its own matching subtotal right below it. A plain search of the whole grid would find two matches there and give up, which would be a regression. So when the lines stand together and the next row is a subtotal with their sums, that row is returned immediately. The lines stand together exactly when the last row minus the first plus 1 equals their count, because rowsOf returns rows in grid order.

Away from that position, a match counts only if it is unique. If two subtotals elsewhere hold the same five sums, nothing in those sums says which one belongs to the product, and changing the wrong one is worse than leaving both alone. The search therefore returns 0 at the second match. This leaves a stale subtotal in that rare case, as happens today, and a new query puts it right.

Products with one line need care. The frame gives a run of one row no subtotal unless singleRowGroups is set, and that option is off by default. Searching the whole grid for such a product could only ever find a stranger with equal sums. Even the present code has that hole: a sort may place a one-line product directly above another product's subtotal with the same figures, and subtotalOf then returns it. Returning 0 for fewer than two lines closes the hole, and the comment above statusSetup should state this dependency.

Take product A with lines on rows 2 and 9 after a sort, and its subtotal on row 12. The lines have 10 and 20 in kColLeft, and the subtotal has 30, with the other four columns matching as well. For row 2 the present code ends with 0, because row 9 lies outside the run, so an adjustment of 5 leaves the subtotal at 30 while the lines now add up to 35. With the new search, the sums over rows 2 and 9 match row 12, the function returns 12, and the subtotal becomes 35. If row 15 also held the same five sums, the answer would stay 0.

In query order, with A on rows 4 to 6 and its subtotal on row 7, both versions return 7. The cost stays modest: the present code already scans the Detail rows when its candidate is a subtotal, and the new search adds at most one pass over the subtotals, once per saved adjustment. sameSum keeps its tolerance, so sums that have absorbed earlier adjustments are judged as before.

A test should sort a listing so that a product's lines separate, save an adjustment, and check that its own subtotal moves and every other one stays. It should also cover twin subtotals away from the lines, twins in query order where the adjacent row wins, and a one-line product placed above a foreign subtotal with equal sums. A second adjustment to the same sorted line is worth adding, because it shows that the line and the subtotal still agree after the first.

@@ -4,8 +4,9 @@
  * that row in m_editRow and opens the adjustment window with the line's warehouse and cost fixed.
  * SyncUpdateInvnEdit, the window's call after a save, acts only while m_editRow is set, which is
  * between EditQnt's ShowModal and its return. It adds the quantity to that line, to the subtotal
- * found by subtotalOf and to any total row without a sum formula. EditList opens the adjustment
- * list form.
+ * found by subtotalOf and to any total row without a sum formula. The subtotal is recognised by
+ * its sums, so it is also found where a header sort has moved it away from its lines. EditList
+ * opens the adjustment list form.
  */
 #include "reports/stock/ui/FrmRPT_invn.h"
 
@@ -41,8 +42,9 @@
 // The columns the subtotal and total rows sum.
 QList<int> summedColumns() {
   using namespace stock;
-  // The setup's totals and subtotals use this list, and so does subtotalOf's check, so a column
-  // added here is both summed and required to match.
+  // The setup's totals and subtotals use this list, and so do sumsOver and holdsSums, by which
+  // subtotalOf knows a product's subtotal. A column added here is both summed and required to
+  // match.
   return {kColOpening, kColIn, kColOut, kColLeft, kColAmount};
 }
 
@@ -54,11 +56,32 @@
   return qAbs(kept - again) <= 1e-9 * qMax(1.0, qAbs(again));
 }
 
+// The sums over the given lines, one per column in the order of summedColumns.
+QList<double> sumsOver(const sheet::Sheet& s, const QList<int>& lines) {
+  QList<double> sums;
+  for (int col : summedColumns()) {
+    double sum = 0;
+    for (int r : lines) sum += s.value(r, col);
+    sums.append(sum);
+  }
+  return sums;
+}
+
+// Whether a row holds the sums sumsOver worked out. Each column must match within sameSum's
+// tolerance; a single mismatch refuses the row.
+bool holdsSums(const sheet::Sheet& s, int row, const QList<double>& sums) {
+  const QList<int> cols = summedColumns();
+  for (qsizetype i = 0; i < cols.size(); ++i)
+    if (!sameSum(s.value(row, cols[i]), sums[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each option relists when toggled, and the zero-stock option starts checked (defaultValue 1).
 // Subtotals break on the product code, and both they and the total row sum the columns of
-// summedColumns.
+// summedColumns. A product listed on one line gets no subtotal (singleRowGroups stays off), and
+// subtotalOf relies on that.
 ReportForm::Setup FrmRPT_invn::statusSetup() {
   using namespace stock;
   const QList<int> sums = summedColumns();
@@ -208,34 +231,37 @@
 }
 
 // Take product A on rows 4 to 6, with row 7 a subtotal whose five sums equal those of rows 4 to 6:
-// this returns 7. If a header sort left another A line at row 9, or row 7 is not a subtotal, it
-// returns 0.
+// this returns 7. If a header sort left A on rows 2 and 9 and its subtotal on row 12, it returns
+// 12, as long as no other subtotal holds the same sums. It returns 0 when no subtotal matches,
+// when several match and none of them directly follows the lines, and when A has a single line.
 int FrmRPT_invn::subtotalOf(int row) const {
   using namespace stock;
   const sheet::Sheet& s = spList()->sheet();
   const QString code = s.text(row, kColCode);
-  const auto productLine = [&](int r) {
-    return r >= 1 && r <= s.rows() && rowKind(r) == RowKind::Detail && s.text(r, kColCode) == code;
-  };
-  // The range widens from the row to the run of adjacent lines of the same product. productLine is
-  // false off the sheet, so the sheet's edges stop both loops.
-  int first = row, last = row;
-  while (productLine(first - 1)) --first;
-  while (productLine(last + 1)) ++last;
-  const int subtotal = last + 1;
-  if (subtotal > s.rows() || rowKind(subtotal) != RowKind::Subtotal) return 0;
+  // Every line of the product in grid order, wherever a sort has put it.
+  QList<int> lines;
+  for (int r : rowsOf(RowKind::Detail))
+    if (s.text(r, kColCode) == code) lines.append(r);
+  // A single line has no "[소 계]" of its own: a row with equal sums is another product's.
+  if (lines.size() < 2) return 0;
+  const QList<double> sums = sumsOver(s, lines);
+  // As the query lists them, the lines stand together and their subtotal follows them. That row
+  // goes first, since another product's subtotal may hold the same sums.
+  const int first = lines.constFirst(), last = lines.constLast();
+  const int next = last + 1;
+  if (last - first + 1 == lines.size() && next <= s.rows() &&
+      rowKind(next) == RowKind::Subtotal && holdsSums(s, next, sums))
+    return next;
   // Sorted by a column, the rows stand apart from the "[소 계]" they were
-  // summed in: the row after the lines is theirs only when it holds the
-  // sums of every line of the product.
-  for (int r : rowsOf(RowKind::Detail))
-    if ((r < first || r > last) && s.text(r, kColCode) == code) return 0;
-  // Each summed column must match within sameSum's tolerance; a single mismatch returns 0.
-  for (int col : summedColumns()) {
-    double sum = 0;
-    for (int r = first; r <= last; ++r) sum += s.value(r, col);
-    if (!sameSum(s.value(subtotal, col), sum)) return 0;
-  }
-  return subtotal;
+  // summed in: it is the one subtotal that holds the sums of every line of
+  // the product. With two such rows nothing tells which one is theirs.
+  int found = 0;
+  for (int r : rowsOf(RowKind::Subtotal)) {
+    if (!holdsSums(s, r, sums)) continue;
+    if (found > 0) return 0;
+    found = r;
+  }
+  return found;
 }
 
 void FrmRPT_invn::EditList() {
